The trackball overlay draws distorted rings in two situations. The ring that faces the viewer uses the camera's up vector as it stands, although `setCamera` accepts an up vector of any length and tilt, so the ring becomes an ellipse or leans out of the view plane. While the start and current sphere points of a rotate drag coincide, the ring through them collapses into a straight line across the sphere. Rings should be true circles of the trackball's radius, and a ring whose plane is undefined should not be drawn. For ordinary cameras and drags the picture should stay as it is.

`drawRings` builds two rings around `rotationCenter`. The first is meant to face the viewer, and the second is meant to pass through both drag directions. Each one is a `Ring` made from two axes and a radius, and its points are the first axis times a cosine plus the second axis times a sine. That formula yields a circle of the given radius only if both axes have unit length and stand at right angles. `Ring` does not check this, so the responsibility lies with `drawRings`, which meets it only for some inputs.

For the facing ring, `right` is the cross product of `towardsEye` and `up`, normalised, so it is sound whenever the two are not parallel. The second axis, however, is `up` itself. The interface says that `setCamera` keeps `up` as given and does not normalise it, and that the up vector may have any length. The camera is entitled to hold such a vector, so the mistake is in using it here as a unit axis.

An example shows the size of the error. Take the eye at (0, 0, 100), the target and the rotation centre at the origin, a radius of 10 and an up vector of (0, 2, 0). Then `right` is (-1, 0, 0). At segment 20, a quarter turn, the cosine is practically 0 and the sine is 1, so the present point is about (0, 20, 0). The ring is twice as high as it is wide. With the second axis derived from the view direction, the same segment gives about (0, 10, 0).

Tilt does the same kind of damage without any wrong length. With the same eye and an up vector of (0, 0.6, 0.8), `right` is still (-1, 0, 0), but segment 20 now lies at about (0, 6, 8). The ring leans towards the eye and no longer lies in the plane that faces it. Normalising `up` would not help, since this vector already has unit length. The second axis has to be perpendicular to the view direction as well, and for this camera that again gives (0, 10, 0).

The drag ring has a different weakness. Its second axis, `across`, is a double cross product of `drag.sphereStartView` and `drag.sphereCurrentView`. If the two vectors are equal, the inner product is zero, so `across` is zero too, and `normalize` leaves a zero vector as it is. Every point then lies on the line through the start vector. With a start of (0.6, 0, 0.8) and a radius of 10, segment 40 lands at (-6, 0, -8), so the supposed ring is a diameter drawn back and forth. This is probably the state right after the button goes down, before the first mouse move.

Both problems come down to one question: do two given directions span a plane, and if so, which perpendicular unit axes describe it? I therefore want one helper, `unitNormal`, that returns the unit vector at right angles to two others, or `XPnt3d::invalid()` if there is none. The point type already has that value for "no point" and `isValid` to test for it, so I need neither a separate flag nor an optional. A small `RingPlane` then holds the two axes and is valid when its second axis is.

The test for parallel vectors has to be relative, because `towardsEye` has the length of the viewing distance and `up` has any length at all. The length of a cross product is the product of both lengths times the sine of the angle, so I compare it with a millionth of the product of the lengths. A vector of length zero fails the comparison because zero is not greater than zero. I write the condition as a negated "greater than", so that a NaN is turned away as well. A mouse step of one pixel should turn the drag vector by far more than a millionth of a radian, so no real drag loses its ring.

For the facing plane, `right` keeps its present formula, and the second axis becomes the normal of `right` and `towardsEye`, in that order. The order matters: it gives the part of `up` that is perpendicular to the view, pointing the same way as `up`, so the ring still starts and runs as it does today. For an up vector that is already perpendicular and of unit length, the result equals `up` except for double-precision rounding, and the points are computed in single precision anyway.

I considered a substitute axis for the case where `up` is parallel to the view direction, since a plane facing the viewer would still exist then. I decide against it. A look-at matrix built from such a camera probably has no sideways direction either, so there is no sensible picture for the ring to belong to. Leaving the ring out follows the same rule as the drag ring, and it also covers an eye that sits on its target. Today the parallel case draws a line along `up` instead.

Correcting `up` inside the camera would be the other obvious place, but it is the wrong one. The interface promises that the vector is kept as given, and `getUp` hands it back to hosts. The overlay is what needs perpendicular unit axes, so the overlay should derive them and leave the camera alone.

The two loops in `drawRings` are nearly the same: both walk the segments, remember the previous point and emit pairs of vertices. The only difference is the condition that makes the drag ring dashed behind the centre. Since both rings now also need a validity check, I would rather have one `drawRing` that takes a predicate for each segment. The facing ring accepts every segment, while the drag ring keeps its rule: solid where the vector from the centre has a non-negative dot product with `towardsEye`, and otherwise only the even segments.

One detail of the loops is worth keeping. The first point is computed in double precision rather than taken from `pointAt`, and for the drag ring it is the same sum as the end of the press line in `drawTrackBall`. I store it in `Ring` as `start`, so the line still ends exactly on the ring. The comment in `pointAt` about segment 0 then needs to say how its value differs from `start`.

The surrounding state does not change. Lighting is still switched off by the scoped object, and line width and colour are set before either ring is considered, so the promised white colour and line width of 1 hold even if both rings are omitted. `drawTrackBall` still returns 1 and still draws its two lines, which simply lie on top of each other while the drag points coincide. A caller notices only the corrected shape and the missing degenerate lines.

Tests should record the emitted vertices. With an up vector of (0, 2, 0), and again with (0, 0.6, 0.8), each vertex of the facing ring should lie at the radius from the centre and in the plane perpendicular to the view direction, within single-precision tolerance. With equal drag vectors there should be 160 vertices for the facing ring and 4 for the two lines, and nothing else. With a start of (0, 0, 1) and a current vector of (1, 0, 0), the drag ring should still reach about (-10, 0, 0) at segment 20 for a radius of 10, as it does now. An eye placed on its target should produce no facing ring.

@@ -1,9 +1,10 @@
 /*
  * Draws the trackball shown during a rotate drag, and text labels placed at model points. Ring
  * points come from one table of cosines and sines that is built on first use and shared by every
- * Ring. Scoped state objects switch lighting off while the rings and lines are drawn. drawLabel
- * replaces both matrices with a pixel projection and then calls updateView to restore the camera's
- * matrices.
+ * Ring. A ring is a circle even if the camera's up vector is tilted or not of unit length, and a ring
+ * whose axes span no plane is left out. Scoped state objects switch lighting off while the rings and
+ * lines are drawn. drawLabel replaces both matrices with a pixel projection and then calls updateView
+ * to restore the camera's matrices.
  */
 #include <array>
 #include <cmath>
@@ -22,6 +23,8 @@
 constexpr int kSegmentsOfARing = 80;
 constexpr float kRadiansPerSegment = 0.07853982F;
 constexpr std::size_t kLongestLabel = 256;
+/// Two directions count as parallel if the sine of the angle between them is not above this.
+constexpr double kSmallestSine = 1e-6;
 
 /// Cosine and sine of each point of a ring, the full turn included.
 class RingAngles {
@@ -51,27 +54,81 @@
     return angles;
 }
 
+/// Unit vector at right angles to two others; `XPnt3d::invalid()` if they are parallel or if one of
+/// them has no length.
+qel::XPnt3d unitNormal(const qel::XPnt3d& a, const qel::XPnt3d& b) {
+    qel::XPnt3d normal = qel::cross(a, b);
+    // The negated comparison also turns away a length that is not a number.
+    if (!(normal.norm() > kSmallestSine * a.norm() * b.norm())) {
+        return qel::XPnt3d::invalid();
+    }
+    return normal.normalize();
+}
+
+/// The axes of a ring, unit vectors at right angles. `second` is invalid if there is no plane.
+struct RingPlane {
+    qel::XPnt3d first;
+    qel::XPnt3d second;
+
+    [[nodiscard]] bool isValid() const { return second.isValid(); }
+};
+
+/// The plane at right angles to the view direction, with `second` on the side of the up vector.
+RingPlane planeFacing(const qel::XPnt3d& towardsEye, const qel::XPnt3d& up) {
+    const qel::XPnt3d right = unitNormal(towardsEye, up);
+    return {right, unitNormal(right, towardsEye)};
+}
+
+/// The plane through two points of the unit sphere, seen from its centre; `first` is the start.
+RingPlane planeThrough(const qel::XPnt3d& start, const qel::XPnt3d& current) {
+    return {start, unitNormal(start, unitNormal(start, current))};
+}
+
 /// Points of a circle, computed in single precision around a centre in double precision.
 struct Ring {
     const RingAngles& angles;
     qel::XPnt3d center;
+    /// Where the ring begins, in double precision throughout.
+    qel::XPnt3d start;
     qel::XPnt3f first;
     qel::XPnt3f second;
 
-    Ring(const qel::XPnt3d& middle, const qel::XPnt3d& firstAxis, const qel::XPnt3d& secondAxis,
-         double radius)
-        : angles(ringAngles()), center(middle), first(firstAxis * radius), second(secondAxis * radius) {}
+    Ring(const qel::XPnt3d& middle, const RingPlane& plane, double radius)
+        : angles(ringAngles()),
+          center(middle),
+          start(middle + plane.first * radius),
+          first(plane.first * radius),
+          second(plane.second * radius) {}
 
     [[nodiscard]] qel::XPnt3d pointAt(int segment) const {
-        // Segment 0 gives the centre plus the first axis, since its cosine is 1 and its sine 0.
+        // Segment 0 gives `start` with its offset from the centre rounded to single precision, since
+        // its cosine is 1 and its sine 0.
         return center + qel::XPnt3d(first * angles[segment].cosine + second * angles[segment].sine);
     }
 };
 
+/// Draws those lines of a ring for which `isShown` returns true. It is given the vector from the centre
+/// to the beginning of the line, and the number of the segment.
+template <class Predicate>
+void drawRing(const Ring& ring, Predicate isShown) {
+    glBegin(GL_LINES);
+    qel::XPnt3d previous = ring.start;
+    for (int segment = 1; segment <= kSegmentsOfARing; ++segment) {
+        const qel::XPnt3d next = ring.pointAt(segment);
+        if (isShown(previous - ring.center, segment)) {
+            qel::emitVertex(previous);
+            qel::emitVertex(next);
+        }
+        previous = next;
+    }
+    glEnd();
+}
+
 }  // namespace
 
 // Returns 1 whether or not it draws. The two lines run from the rotation centre to the press point
-// and to the current point on the sphere, scaled by its radius.
+// and to the current point on the sphere, scaled by its radius. They are drawn even while both points
+// coincide, when there is no ring through them.
 std::int32_t CQelTrackBall::drawTrackBall() {
     if (drag.button != qel::DragRotate || ownerDetached) {
         return 1;
@@ -94,39 +151,20 @@
     const QelTmpGlStateCtrl lighting(GL_LIGHTING, false);
     const double r = static_cast<double>(radius);
     const qel::XPnt3d towardsEye = eye - target;
-    qel::XPnt3d right = qel::cross(towardsEye, up);
-    right.normalize();
+    const RingPlane facing = planeFacing(towardsEye, up);
     glLineWidth(1.0F);
     glColor3f(1.0F, 1.0F, 1.0F);
-    const Ring facing(rotationCenter, right, up, r);
-    glBegin(GL_LINES);
-    // This is the segment 0 point, so the first line joins it to segment 1.
-    qel::XPnt3d previous = rotationCenter + right * r;
-    for (int segment = 1; segment <= kSegmentsOfARing; ++segment) {
-        const qel::XPnt3d next = facing.pointAt(segment);
-        qel::emitVertex(previous);
-        qel::emitVertex(next);
-        previous = next;
-    }
-    glEnd();
-    // Perpendicular to the start vector within the plane of start and current, so the ring passes
-    // through both drag directions.
-    qel::XPnt3d across =
-        qel::cross(drag.sphereStartView, qel::cross(drag.sphereStartView, drag.sphereCurrentView));
-    across.normalize();
-    const Ring dragRing(rotationCenter, drag.sphereStartView, across, r);
-    glBegin(GL_LINES);
-    previous = rotationCenter + drag.sphereStartView * r;
-    for (int segment = 1; segment <= kSegmentsOfARing; ++segment) {
-        const qel::XPnt3d next = dragRing.pointAt(segment);
+    if (facing.isValid()) {
+        drawRing(Ring(rotationCenter, facing, r), [](const qel::XPnt3d&, int) { return true; });
+    }
+    // This ring passes through both drag directions; while they coincide, they span no plane.
+    const RingPlane dragged = planeThrough(drag.sphereStartView, drag.sphereCurrentView);
+    if (dragged.isValid()) {
         // Solid on the eye's side of the centre, dashed behind it.
-        if (qel::dot(previous - rotationCenter, towardsEye) >= 0.0 || segment % 2 == 0) {
-            qel::emitVertex(previous);
-            qel::emitVertex(next);
-        }
-        previous = next;
-    }
-    glEnd();
+        drawRing(Ring(rotationCenter, dragged, r), [&towardsEye](const qel::XPnt3d& spoke, int segment) {
+            return qel::dot(spoke, towardsEye) >= 0.0 || segment % 2 == 0;
+        });
+    }
 }
 
 void CQelTrackBall::printText(const char* text) {
